The controller promises to call its optional preparePicture with a picture's number just before that picture's pieces go on the tiles, and the scene relies on that to paint pictures as they are dealt. The tests built on a bare controller never set the callback, so a wrong number, a late call or a missing call on a later deal could slip through. Cover the contract for first and later deals, leftover sprites, a single picture, too few sprites, and a swap in the real scene. The bare controller is also set up twice by hand; one setup should serve both places.

PuzzleMode has a public member, preparePicture, with a precise contract: it is called with a picture's number just before its pieces go on the tiles, and it is optional. The real scene depends on it, because its pictures are painted as they are dealt. If the call comes with the wrong number, the player gets tiles whose sprites have no texture. I want the tests to state that contract directly.

The fixture for hand-built controllers cannot do this today. PuzzleLists::build creates the object, adds nine images and the requested number of sprites, loads the scene and runs a frame. It never assigns preparePicture. A controller that passed the wrong number, or called too late, would look exactly the same to any test that uses build as it stands.

PuzzleVisits repeats the same construction inline: nine images called Buttons0 to Buttons8, then 27 sprites. The only difference is that its sprites have no names. If I add a callback to one copy and leave the other alone, the two descriptions of a bare controller drift further apart. So I first move the construction into a free function, addBareController, which takes the scene and the sprite count and returns the controller.

The sprites in PuzzleVisits gain names through this move. That is harmless, because the test only reads countImg and never looks at a sprite. It still creates a new engine for each seed, still seeds before the load, and still asks for 27 sprites, so its checks mean what they meant before. The comment about three pictures moves up next to the shorter registerScene call.

The timing of the assignment matters. The first deal happens in the frame that build runs after loadSceneNow, so a test that sets preparePicture once build has returned has already missed it. Therefore build takes an optional callback and assigns it inside the scene function, before any frame runs. With the default nullptr, the assigned std::function is empty, which is the same state as a member nobody has touched.

I considered installing a recorder in every PuzzleLists test, which would need no parameter. That would quietly lose something: the existing tests run without a callback, and in doing so they show that it really is optional. So existing calls such as build(5) keep an empty preparePicture, and a derived fixture, PuzzlePreparation, is the one that records.

The recorder has to capture two things. The number goes into the vector pictures, one entry per call, so both the value and the number of calls can be checked. To prove the word "before", the callback also copies the sprites that the nine tiles hold at that moment into shownAtCall. I do not compare arr_ind inside the callback, because the header promises nothing about when that array is filled, and a test should not fix an order that nobody relies on.

Take 29 sprites as an example. pictureCount() is 29 / 9, which is 3, so the pictures are 0, 1 and 2, and entries 27 and 28 are left over. After build, pictures must hold exactly one number, equal to countImg, and shownAtCall must be nine null pointers, since no tile has been given a sprite yet. With the present fixture there is nothing to compare here: a callback that received 3 instead of 2 would go unnoticed.

The test then deals nineteen more times, bringing the expected size of pictures from 2 up to 20. On each deal the last number has to equal countImg and stay below 3, and shownAtCall has to equal the tiles as they were before GenerateImg. I also check that the tiles differ afterwards. Without that last check, a deal that changed nothing would satisfy the "before" comparison for free.

The two short lists are worth their own cases. With 9 sprites the same picture has to be dealt again, and its pieces go on the tiles again, so the contract calls for a second call and pictures must be {0, 0}. With 5 sprites pictureCount() is 0, there is no picture whose number could be passed, and pictures must stay empty. An unconditional call with 0 would ask a painter for nine pieces when only five sprites exist.

The real scene needs one test too, because a bare controller cannot show that painting follows the call. I wrap the callback that the scene installed: the wrapper notes the number and then calls the scene's own function. Replacing it outright would be simpler, but it would stop the painting, and then the texture check on the new deal would fail for a reason of the test's own making.

In that test, tiles 0 and 7 are swapped first, on a deal where 0 and 1 as well as 7 and 8 are exchanged. That swap cannot finish the picture, so no win gets in the way, and the recorder must still be empty because a swap only moves pieces that are already painted. Then ReloadImage deals a new picture, and the recorder must hold exactly countImg. All nine sprites on the tiles must have a texture, which extends the painting check to a later deal.

I avoid calling ReloadImage or completing a picture on the bare controller. Both probably touch the title or the panel, which that controller does not have, and neither is needed for this contract. GenerateImg is the narrower call for the bare tests. The lambda in the scene test refers to a local vector, which is safe because no frame runs after the test body ends.

PuzzleMode itself does not change, and these are all expectations that follow from its documented behaviour. The one assumption I make beyond the wording is that "called with a picture's number" means once per deal rather than once per tile. That is the natural reading, and it is the one a painter wants, since painting a whole picture nine times would be wasteful. The new includes are <functional> for the callback parameter and <vector> for the records.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "app/ads_controller.h"
 #include "app/back_key.h"
@@ -149,6 +151,25 @@
     for (int p = 0; p < mode->pictureCount(); ++p)
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(mode->Images[9 * p + i]->texture != nullptr, p == mode->countImg) << p << "." << i;
+}
+
+TEST_F(PuzzleScene, ANewDealPaintsItsPictureAndASwapPaintsNone) {
+    begin();
+    ASSERT_TRUE(mode->preparePicture);
+    // The scene's own function still runs behind the recorder, so the painting itself goes on.
+    std::vector<int> prepared;
+    mode->preparePicture = [&prepared, paint = mode->preparePicture](int picture) {
+        prepared.push_back(picture);
+        paint(picture);
+    };
+    deal({1, 0, 2, 3, 4, 5, 6, 8, 7});
+    tap(0);
+    tap(7);
+    EXPECT_TRUE(prepared.empty());
+    mode->ReloadImage();
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(prepared, std::vector<int>{mode->countImg});
+    for (int i = 0; i < 9; ++i) EXPECT_NE(spriteOn(i)->texture, nullptr) << i;
 }
 
 TEST_F(PuzzleScene, DealsInARowNeverRepeatAPictureAndReachThemAll) {
@@ -398,24 +419,31 @@
     EXPECT_EQ(winSounds(), 2);
 }
 
+// Puts a controller with nine images and the given number of sprites into a scene under
+// construction. It gets no panel, title, buttons or animators, so it has to cope without them.
+puzzle::PuzzleMode* addBareController(pf::Scene& s, int sprites) {
+    auto* mode = s.createObject("PuzzleMode")->addComponent<puzzle::PuzzleMode>();
+    for (int i = 0; i < 9; ++i)
+        mode->Buttons.push_back(s.createObject("Buttons" + std::to_string(i))->addComponent<pf::UIImage>());
+    for (int k = 0; k < sprites; ++k) {
+        auto sp = std::make_shared<pf::Sprite>();
+        sp->name = std::to_string(k);
+        mode->Images.push_back(sp);
+    }
+    return mode;
+}
+
 // A hand-built controller, to check what it makes of editor lists of other lengths.
 class PuzzleLists : public ::testing::Test {
 protected:
     void SetUp() override { pf::log::setPrintLevel(pf::LogLevel::Error); }
-    // Builds a bare controller with nine images and the given number of sprites, without panel,
-    // title, buttons or animators, so the controller has to cope without them. The scene function
-    // runs inside loadSceneNow(), which sets `mode`, and the frame after it makes the first deal.
-    puzzle::PuzzleMode* build(int sprites) {
-        engine.registerScene(1, "Fixture", [this, sprites](pf::Scene& s) {
-            auto* o = s.createObject("PuzzleMode");
-            mode = o->addComponent<puzzle::PuzzleMode>();
-            for (int i = 0; i < 9; ++i)
-                mode->Buttons.push_back(s.createObject("Buttons" + std::to_string(i))->addComponent<pf::UIImage>());
-            for (int k = 0; k < sprites; ++k) {
-                auto sp = std::make_shared<pf::Sprite>();
-                sp->name = std::to_string(k);
-                mode->Images.push_back(sp);
-            }
+    // The scene function runs inside loadSceneNow(), which sets `mode`, and the frame after it
+    // makes the first deal. `prepare` is assigned before that frame, so it hears of the first deal
+    // too; when it is left out, the controller has no preparePicture.
+    puzzle::PuzzleMode* build(int sprites, std::function<void(int)> prepare = nullptr) {
+        engine.registerScene(1, "Fixture", [this, sprites, prepare](pf::Scene& s) {
+            mode = addBareController(s, sprites);
+            mode->preparePicture = prepare;
         });
         EXPECT_TRUE(engine.loadSceneNow(1));
         engine.frame(1 / 60.f);
@@ -460,6 +488,53 @@
     EXPECT_FALSE(mode->isSelected);
 }
 
+// The same controller with a preparePicture that notes each call and what the tiles showed then.
+class PuzzlePreparation : public PuzzleLists {
+protected:
+    std::vector<pf::SpriteRef> shown() const {
+        std::vector<pf::SpriteRef> out;
+        for (const auto& b : mode->Buttons) out.push_back(b->sprite);
+        return out;
+    }
+    void buildWatched(int sprites) {
+        build(sprites, [this](int picture) {
+            pictures.push_back(picture);
+            shownAtCall = shown();
+        });
+    }
+    std::vector<int> pictures;               // one entry for each call
+    std::vector<pf::SpriteRef> shownAtCall;  // what the tiles held during the latest call
+};
+
+TEST_F(PuzzlePreparation, EachDealPreparesItsPictureBeforeTheTilesChange) {
+    pf::Random::seed(5);
+    // 29 sprites make three pictures; the two left over must not be prepared as a fourth.
+    buildWatched(29);
+    EXPECT_EQ(pictures, std::vector<int>{mode->countImg});
+    EXPECT_EQ(shownAtCall, std::vector<pf::SpriteRef>(9));  // no sprites before the first deal
+    for (size_t n = 2; n <= 20; ++n) {
+        auto before = shown();
+        mode->GenerateImg();
+        ASSERT_EQ(pictures.size(), n);
+        EXPECT_EQ(pictures.back(), mode->countImg);
+        EXPECT_LT(pictures.back(), 3);
+        EXPECT_EQ(shownAtCall, before);
+        EXPECT_NE(shown(), before);
+    }
+}
+
+TEST_F(PuzzlePreparation, TheOnlyPictureIsPreparedAgainForEachDeal) {
+    buildWatched(9);
+    mode->GenerateImg();
+    EXPECT_EQ(pictures, (std::vector<int>{0, 0}));
+}
+
+TEST_F(PuzzlePreparation, TooFewSpritesPrepareNothing) {
+    buildWatched(5);
+    EXPECT_EQ(mode->pictureCount(), 0);
+    EXPECT_TRUE(pictures.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -473,14 +548,9 @@
         // seeds stand for sixty separate visits.
         pf::Random::seed(seed);
         puzzle::PuzzleMode* m = nullptr;
-        e.registerScene(1, "Fixture", [&m](pf::Scene& s) {
-            m = s.createObject("PuzzleMode")->addComponent<puzzle::PuzzleMode>();
-            for (int i = 0; i < 9; ++i)
-                m->Buttons.push_back(s.createObject("Buttons" + std::to_string(i))->addComponent<pf::UIImage>());
-            // 27 sprites make three pictures, 0 to 2. The final check therefore says two things: 0
-            // never came first, and both of the others did at least once.
-            for (int k = 0; k < 27; ++k) m->Images.push_back(std::make_shared<pf::Sprite>());
-        });
+        // 27 sprites make three pictures, 0 to 2. The final check therefore says two things: 0
+        // never came first, and both of the others did at least once.
+        e.registerScene(1, "Fixture", [&m](pf::Scene& s) { m = addBareController(s, 27); });
         ASSERT_TRUE(e.loadSceneNow(1));
         e.frame(1 / 60.f);
         EXPECT_NE(m->countImg, 0) << "seed " << seed;
